An import stops at the first value that does not convert and names only that one. Someone with several bad values in the source has to fix one, import again and find the next. If one row holds several, which of them is named is arbitrary.

The error should name the bad values together, each with its row and column, in a stable order. It is enough to stop looking after the row that brings the count to twenty, and the error should say so. Progress should keep being reported while the remaining rows are checked. A single bad value keeps today's message.

The three conversion functions, `toText()`, `toInteger()` and `toBoolean()`, each throw an `ImportError` as soon as a value does not fit its column. `run()` calls `mapRow()` outside its try block, so that exception leaves the loop directly. The user therefore learns of one bad value per import, however many the source holds. As the target is left uncommitted after a failure, every further bad value costs a complete new import.

There is a second weakness in `mapRow()`. It iterates over `m_columnOfSource`, which is a `QHash`, and the iteration order of a `QHash` is not defined and can differ between two runs of the program. When one row has two bad values, the one that throws first is a matter of chance. The same file can produce two different messages, which is confusing for the user and awkward for a test.

An example shows the effect. Take `category` as an integer column and `win95` as a boolean one, with the text "abc" in `category` at row 3 and the text "maybe" in `win95` at row 7. Today the message is 第 3 行的列 category 的值“abc”不是整数，导入已停止。 and row 7 is never read. After the user mends row 3, the next import fails at row 7.

With the new behaviour the same source gives one error. Its first line is 源表中有 2 个值无法转换，导入已停止： and two lines follow, 第 3 行的列 category 的值“abc”不是整数 and 第 7 行的列 win95 的值“maybe”不是是/否值. If only row 3 is bad, the text is exactly today's sentence, because `problemsMessage()` treats a list of one separately. I want that, since the common case needs no heading and anything that compares the present message keeps working.

The simplest approach would be to catch the `ImportError` from `mapRow()` inside the loop and collect its message. That falls short in two ways: the first throw hides the other bad values in the same row, and each collected message would already end in 导入已停止. So the conversions have to report a problem without throwing. I give them a `QString &problem` parameter in place of the row number and the column, which they only needed for composing the message.

The returned `QVariant` alone cannot signal a failure. `toInteger()` already returns a null `QVariant` for blank text, and that is a valid result meaning NULL. The test for failure is therefore whether `problem` is non-empty. A blank text in an integer column still stores a null value and adds nothing to the list.

The loop over the columns moves into a file-local function, `convertRow()`, which both `mapRow()` and `run()` call. `mapRow()` is public and its contract stays: it returns the values for one row or throws an `ImportError`. The one difference is that for a row with several bad values it now names them all. Keeping the loop in one place means that the two callers cannot come to differ on what converts. It also needs no new member, so the class declaration stays as it is.

For the order, `convertRow()` gathers the lines of one row in `found` and sorts them before appending them to `problems`. All lines of one row begin with the same row number, so sorting the lines sorts by column name. Rows are read in sequence, so the whole list is ordered by row and then by column. The sort costs practically nothing for a good row, as `found` is empty there.

Once a problem is known, the import can no longer succeed, so writing further rows would be wasted work. From the first bad row on, `run()` only reads and converts, and `addEntry()` is not called again. This also means that a `StoreError` cannot appear after a bad value and displace the list. A `StoreError` in an earlier row still ends the run at once with its row number, as it does now. The summary's row and duplicate counts stop at the last row before the first bad one, because the checking path skips that part of the loop.

The check must not run on needlessly. If a whole column has the wrong type, every row is bad, and `DatabaseBuilder` is meant to cope with a million entries. An error with a million lines is useless, so I set `MaxProblems` to 20 and stop after the row that reaches it. The row is finished first: with 19 problems known and two more in the next row, the message lists 21. It then ends with 第 N 行之后未再检查。, where N is that row, so the user knows that later rows may hold more. The alternative is to read on just to count the rest, but that makes the user wait for a number that changes little.

Reading on brings a new risk: `readRow()` throws `ImportError` when the source is damaged. Suppose row 3 has a bad value and the source is damaged after row 500. Today the user hears about row 3. If I let the later exception through, that information would be lost. So I wrap the read in a small lambda: with no problems collected it rethrows unchanged, and otherwise it throws the list with the reader's message as the last line.

Progress has to go on as well. The callback may throw to stop an import, so it is the user's way to cancel, and a silent checking phase would take that away. It therefore runs after each checked row, including the first bad one, where today it is not called. It is not called for the row that reaches the limit, since the error is thrown there. If the callback throws during the check, its exception passes through as it does now and the collected list is dropped, which is right for someone who chose to stop.

The comment at the top of the file says that the first value that does not convert ends the run, and that becomes false, so I rewrite that part. The comment in `run()` on why `mapRow()` stays outside the try block also goes, since `run()` no longer calls it. The remark about `%1` inside a column name or a quoted value still matters: each line is composed with a single two-argument `arg()` call, and the finished lines are then joined by concatenation, never passed as a format string.

Tests with rows built in memory can cover this well. One bad value should give today's exact text. Two bad values in one row should appear sorted by column name, and bad values in separate rows in row order. A source with a bad value in each of 30 rows should list 20 and name row 20 as the last one checked. A reader that throws after a bad row should yield both messages. The builder's `entryCount()` should equal the number of rows before the first bad one, and progress should continue past it.

@@ -2,9 +2,10 @@
  * Copies the rows of one source table from a TableReader into a DatabaseBuilder, one row at a
  * time. The constructor picks and opens the table and settles which source column feeds which
  * program column. run() then reads a row, has mapRow() convert its values by the kind of their
- * program columns, and adds the result before reading the next. The first value that does not
- * convert ends the run with an error naming its row and column. Nothing here commits: the caller
- * does so once run() has returned.
+ * program columns, and adds the result before reading the next. From the first value that does not
+ * convert, the rows are only checked and no longer added, so that one error at the end can name
+ * the bad values together, each with its row and column. The check ends early once MaxProblems
+ * are found. Nothing here commits: the caller does so once run() has returned.
  */
 #include "entryimporter.h"
 
@@ -20,16 +21,39 @@
 
 namespace {
 
-QString rowError(qint64 rowNumber, const QString &column, const QString &problem)
+// A run stops after the row that brings the bad values to this number: a column of the wrong type
+// would otherwise fill the error with a line for every row.
+constexpr qsizetype MaxProblems = 20;
+
+QString problemLine(qint64 rowNumber, const QString &column, const QString &problem)
 {
     // Both texts go in with one arg() call, so a %1 inside a column name or a quoted source value
     // is not taken for a placeholder.
-    return QStringLiteral("第 %1 行的列 %2 %3，导入已停止。").arg(rowNumber).arg(column, problem);
-}
+    return QStringLiteral("第 %1 行的列 %2 %3").arg(rowNumber).arg(column, problem);
+}
+
+// The error for the bad values found, at least one. A single one makes a sentence, several make a
+// list. ending, if any, is a last line saying why the check went no further.
+QString problemsMessage(const QStringList &problems, const QString &ending = QString())
+{
+    QString message;
+    if (problems.size() == 1) {
+        message = problems.first() + QStringLiteral("，导入已停止。");
+    } else {
+        message = QStringLiteral("源表中有 %1 个值无法转换，导入已停止：\n").arg(problems.size());
+        message += problems.join(QLatin1Char('\n'));
+    }
+    if (!ending.isEmpty())
+        message.append(QLatin1Char('\n')).append(ending);
+    return message;
+}
+
+// The conversions below set problem when the value does not convert, and leave it empty otherwise.
+// A null result alone is no failure.
 
 // Whatever the source's type, a text column receives text. Access shows a
 // Yes/No column as "Yes" and "No", the texts of the Yes/No text columns.
-QVariant toText(const QVariant &value, qint64 rowNumber, const QString &column)
+QVariant toText(const QVariant &value, QString &problem)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
@@ -39,13 +63,14 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case QMetaType::QByteArray:
-        throw ImportError(rowError(rowNumber, column, QStringLiteral("是二进制数据，不是文本")));
+        problem = QStringLiteral("是二进制数据，不是文本");
+        return QVariant();
     default:
         return value.toString();
     }
 }
 
-QVariant toInteger(const QVariant &value, qint64 rowNumber, const QString &column)
+QVariant toInteger(const QVariant &value, QString &problem)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -78,13 +103,13 @@
     default:
         break;
     }
-    throw ImportError(rowError(rowNumber, column,
-                               QStringLiteral("的值“%1”不是整数").arg(value.toString().left(40))));
+    problem = QStringLiteral("的值“%1”不是整数").arg(value.toString().left(40));
+    return QVariant();
 }
 
 // Numbers are true unless zero, but texts must be in one of the two lists: the number 2 is true,
 // the text "2" is refused. Blank text is false here, where toInteger() makes it null.
-QVariant toBoolean(const QVariant &value, qint64 rowNumber, const QString &column)
+QVariant toBoolean(const QVariant &value, QString &problem)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -111,8 +136,48 @@
     default:
         break;
     }
-    throw ImportError(rowError(
-        rowNumber, column, QStringLiteral("的值“%1”不是是/否值").arg(value.toString().left(40))));
+    problem = QStringLiteral("的值“%1”不是是/否值").arg(value.toString().left(40));
+    return QVariant();
+}
+
+// The program's columns for one row of the source. A value that does not convert is left out and
+// adds a line to problems instead.
+QVariantHash convertRow(const QHash<QString, const WinfunColumn *> &columnOfSource,
+                        const QVariantHash &row, qint64 rowNumber, QStringList &problems)
+{
+    QVariantHash values;
+    QStringList found;
+    for (auto it = columnOfSource.cbegin(); it != columnOfSource.cend(); ++it) {
+        const QVariant value = row.value(it.key());
+        const QString &column = it.value()->name;
+        // Tested before the conversions, which do not expect null: toInteger() would refuse an
+        // invalid value and toText() would turn it into an empty text.
+        if (value.isNull())
+            continue; // absent: NULL
+        QVariant converted;
+        QString problem;
+        switch (it.value()->kind) {
+        case WinfunColumn::Kind::Integer:
+            converted = toInteger(value, problem);
+            break;
+        case WinfunColumn::Kind::Boolean:
+            converted = toBoolean(value, problem);
+            break;
+        case WinfunColumn::Kind::Text:
+        case WinfunColumn::Kind::YesNo:
+            converted = toText(value, problem);
+            break;
+        }
+        if (problem.isEmpty())
+            values.insert(column, converted);
+        else
+            found.append(problemLine(rowNumber, column, problem));
+    }
+    // The order of a QHash can differ from run to run. The lines of one row differ first in the
+    // column, so this puts them in the order of the column names.
+    found.sort();
+    problems.append(found);
+    return values;
 }
 
 // The program compares names without regard to the case of Latin letters
@@ -177,40 +242,43 @@
 
 QVariantHash EntryImporter::mapRow(const QVariantHash &row, qint64 rowNumber) const
 {
-    QVariantHash values;
-    for (auto it = m_columnOfSource.cbegin(); it != m_columnOfSource.cend(); ++it) {
-        const QVariant value = row.value(it.key());
-        const QString &column = it.value()->name;
-        // Tested before the conversions, which do not expect null: toInteger() would refuse an
-        // invalid value and toText() would turn it into an empty text.
-        if (value.isNull())
-            continue; // absent: NULL
-        switch (it.value()->kind) {
-        case WinfunColumn::Kind::Integer:
-            values.insert(column, toInteger(value, rowNumber, column));
-            break;
-        case WinfunColumn::Kind::Boolean:
-            values.insert(column, toBoolean(value, rowNumber, column));
-            break;
-        case WinfunColumn::Kind::Text:
-        case WinfunColumn::Kind::YesNo:
-            values.insert(column, toText(value, rowNumber, column));
-            break;
-        }
-    }
+    QStringList problems;
+    QVariantHash values = convertRow(m_columnOfSource, row, rowNumber, problems);
+    if (!problems.isEmpty())
+        throw ImportError(problemsMessage(problems));
     return values;
 }
 
 void EntryImporter::run(DatabaseBuilder &builder, const std::function<void(qint64)> &progress)
 {
     QSet<QString> seen, duplicates;
+    QStringList problems;
     QVariantHash row;
     qint64 rowNumber = 0;
-    while (m_reader.readRow(row)) {
+    const auto readRow = [&] {
+        try {
+            return m_reader.readRow(row);
+        } catch (const ImportError &e) {
+            // Damage further on does not hide the bad values found before it.
+            if (problems.isEmpty())
+                throw;
+            throw ImportError(problemsMessage(problems, e.message()));
+        }
+    };
+    while (readRow()) {
         ++rowNumber;
-        // mapRow() stays outside the try block: its errors already name the row, while a
-        // StoreError from the builder gets the row number added below.
-        const QVariantHash values = mapRow(row, rowNumber);
+        const QVariantHash values = convertRow(m_columnOfSource, row, rowNumber, problems);
+        if (!problems.isEmpty()) {
+            if (problems.size() >= MaxProblems) {
+                throw ImportError(problemsMessage(
+                    problems, QStringLiteral("第 %1 行之后未再检查。").arg(rowNumber)));
+            }
+            // Only checked from here on, but progress can still stop the run.
+            if (progress)
+                progress(rowNumber);
+            continue;
+        }
+        // A StoreError from the builder does not name the row, so its number is added here.
         try {
             builder.addEntry(values);
         } catch (const StoreError &e) {
@@ -236,4 +304,6 @@
         if (progress)
             progress(rowNumber);
     }
-}
+    if (!problems.isEmpty())
+        throw ImportError(problemsMessage(problems));
+}
